The intensity start under "Image Shift Phase Sync" is tested only for Wrap and Mirror. Nothing checks it for RepeatLast or Transparent, so a start past the line's end could resolve wrongly there unnoticed. Cover both modes on the image's own line and on the layer line, with sync on and off, and check the image-line start for every worked example too.

The sync test at the end calls SelfIntensityStart with EdgeMode::Wrap and EdgeMode::Mirror. The parameterised LineOfHundred test resolves s.colourStart through ResolveLinePosition, but it stops at the colour pixels and never asks what intensity start follows from them. RepeatLast and Transparent therefore have no sync expectation. These are the modes where an error would be easiest to miss, because RepeatLast clamps where the others repeat, and Transparent resolves like Wrap even though it also fades.

The header describes SelfIntensityStart as the resolved colour start when sync is on, and otherwise the line's starting edge. In LineOfHundred that means c.firstPixel with sync on and 0 with sync off, for any mode a case uses. Two more expectations there cover all the worked examples without another column in ShiftCase. For the Wrap example at −90°, whose offset is 74, the present lines check that the colour start resolves to pixel 74, but check no intensity start. With the new lines, the synced intensity start must be 74 as well, and the unsynced one must be 0.

For starts beyond the end of the line I prefer to fill in an ImageShift directly instead of going through ComputeImageShift. The Wrap example shows its negative shift already reduced to an offset inside the line, so computed starts probably do not reach past the end in RepeatLast or Transparent. Setting colourStart and layerStart by hand also keeps these tests about resolution alone, so a change in the phase arithmetic cannot blur a failure. The cost is that they say nothing about which start ComputeImageShift picks for RepeatLast. I leave that out, because I would have to infer the expected value.

The numbers follow from the resolving functions in EdgeModes.h. A colour start of 130 on a line of 100 becomes 99 in RepeatLast, which takes the smaller of the position and length − 1, and 30 in Transparent, which takes the remainder. A layer start of 250 pixels on a line of 200 becomes 199 pixels in RepeatLast, whose period is length − 1, and 50 pixels in Transparent, whose period is the full length. Both layer results stay in fixed point, so they are written as multiples of 4096, as the existing layer expectations probably are. At present none of these four inputs is exercised by the sync test.

RepeatLast also needs a start inside the line, since an implementation that always returned the last pixel would pass the clamped case. Starts of 40 and 60 pixels must come back unchanged. With sync off, both functions must return 0 even though the stored starts are not 0, which shows that the flag decides the result. LayerIntensityStart should do its own resolving through EdgePeriod, judging by its description, so these expectations should hold for the program as it stands.

@@ -39,6 +39,9 @@
   EXPECT_EQ(s.colourStart, c.colourStart);
   EXPECT_EQ(ResolveLinePosition(c.mode, 100, s.colourStart), c.firstPixel);
   EXPECT_EQ(ResolveLinePosition(c.mode, 100, s.colourStart + 1), c.secondPixel);
+  // With sync on, the intensity starts at the same pixel as the colour.
+  EXPECT_EQ(SelfIntensityStart(s, true, c.mode, 100), c.firstPixel);
+  EXPECT_EQ(SelfIntensityStart(s, false, c.mode, 100), 0);
 }
 
 // 90° on 100 pixels shifts by 25, and −90° shifts by −25 with offset 74, one less than 75. Half
@@ -98,5 +101,33 @@
   EXPECT_EQ(SelfIntensityStart(mirror, true, EdgeMode::Mirror, 100), 24);
 }
 
+// RepeatLast holds a start beyond the line's end at the last pixel and keeps one inside the line.
+// The starts are set by hand, so that only their resolution is checked.
+TEST(ImageShift, RepeatLastSyncStartStopsAtTheLastPixel) {
+  ImageShift shift;
+  shift.colourStart = 130;
+  shift.layerStart = 250 * 4096;
+  EXPECT_EQ(SelfIntensityStart(shift, true, EdgeMode::RepeatLast, 100), 99);
+  EXPECT_EQ(SelfIntensityStart(shift, false, EdgeMode::RepeatLast, 100), 0);
+  EXPECT_EQ(LayerIntensityStart(shift, true, EdgeMode::RepeatLast, 200), 199 * 4096);
+  EXPECT_EQ(LayerIntensityStart(shift, false, EdgeMode::RepeatLast, 200), 0);
+  shift.colourStart = 40;
+  shift.layerStart = 60 * 4096;
+  EXPECT_EQ(SelfIntensityStart(shift, true, EdgeMode::RepeatLast, 100), 40);
+  EXPECT_EQ(LayerIntensityStart(shift, true, EdgeMode::RepeatLast, 200), 60 * 4096);
+}
+
+// Transparent resolves a start beyond the line's end as Wrap does: 130 on 100 pixels gives 30,
+// and 250 on 200 pixels gives 50.
+TEST(ImageShift, TransparentSyncStartWraps) {
+  ImageShift shift;
+  shift.colourStart = 130;
+  shift.layerStart = 250 * 4096;
+  EXPECT_EQ(SelfIntensityStart(shift, true, EdgeMode::Transparent, 100), 30);
+  EXPECT_EQ(SelfIntensityStart(shift, false, EdgeMode::Transparent, 100), 0);
+  EXPECT_EQ(LayerIntensityStart(shift, true, EdgeMode::Transparent, 200), 50 * 4096);
+  EXPECT_EQ(LayerIntensityStart(shift, false, EdgeMode::Transparent, 200), 0);
+}
+
 }  // namespace
 }  // namespace morvane
